The two tests about who owns a plug-in folder depend on the umask and on the account that runs them. With a umask of 002 the user's own folder is reported as open. The test for somebody else's folder can then pass for the wrong reason, and it fails when run as nobody. In both tests, ownership should decide the result, and the second should confirm which folder is reported.

Both tests want to vary one thing, the owner of the folder that holds the plug-in. They load the accepting plug-in from it and count the store's reports: one when the folder belongs to the effective user, two when it belongs to somebody else. However, neither test controls the folder's modes. CTemporaryFolder creates its folder with fs::create_directory and passes no permissions, so the modes come from the process's umask. PLUGIN_FOLDER_OPEN is documented for folders into which others than the user and the superuser may put files, so a group-writable folder is reported whoever owns it.

With a umask of 022 the folder gets 0755 and the tests behave as intended. With 002, a common default where each user has a private group, it gets 0775. FolderOfTheUserDoesNotCount then finds two reports where it expects 1U, and fails although the store is right. FolderOfSomebodyElseCounts still finds its 2U, but the group permission alone would produce that, so the test would pass even if the store ignored owners. Setting mode 0755 explicitly in both tests gives one report and two reports respectively under either umask, and the second report can then only come from the owner.

The second test also assumes that kNobody is always somebody else. If the tests run as uid 65534, chown to 65534 gives the folder to the user who already has it. Linux allows an owner to do that without privileges, so the call returns 0, the skip is not taken, and the count is 1 instead of 2. I choose the new owner by comparing geteuid() with kNobody: 65533 when the user is nobody, and 65534 otherwise. An unprivileged nobody is then refused by chown and the test is skipped, as for any other user who may not give folders away. Skipping outright whenever the user is kNobody would also avoid the failure, but it would lose the test where such a process does have the right to change owners.

I could call umask(022) in the fixture instead, but that changes state of the whole process and has to be restored afterwards. A chmod on the one folder that matters is more local, and it states the precondition where the test relies on it. It comes before chown, while the folder still belongs to the user who runs the tests, so it needs no privileges.

A bare count is also a weak check for the second test, because it does not say what the extra report is about. I make the count an ASSERT_EQ and then check that report 1 has the outcome PLUGIN_FOLDER_OPEN and names this very folder, with the trailing slash that the store puts at the end of a folder's path. The first test needs no such addition, since a count of 1U already rules out a folder report beside the file's own. The store itself does not change, and the existing expectations about the load and the counts keep their values.

@@ -183,6 +183,9 @@
 
 TEST_F(PluginScanPosix, FolderOfTheUserDoesNotCount) {
     const fs::path file = folder_.Add("accepting");
+    // A new folder takes its modes from the umask, and with 002 its group may write to it, which
+    // counts whoever owns it. Mode 0755 leaves the owner alone to decide.
+    ASSERT_EQ(chmod(folder_.GetFolder().c_str(), 0755), 0);
     const uid_t user = geteuid();
     if (user == 0) {
         // The superuser is trusted by everybody, so somebody else it must be.
@@ -200,14 +203,23 @@
 
 TEST_F(PluginScanPosix, FolderOfSomebodyElseCounts) {
     const fs::path file = folder_.Add("accepting");
+    // Whatever the umask, only the owner may write to the folder, so no mode can bring about the
+    // report that is expected below.
+    ASSERT_EQ(chmod(folder_.GetFolder().c_str(), 0755), 0);
+    // The tests may run as nobody. Giving the folder to nobody would then succeed and change
+    // nothing, so it goes to another user.
+    const uid_t somebodyElse = geteuid() == kNobody ? kNobody - 1 : kNobody;
     // Only a user allowed to change owners can give the folder away, so the test is skipped
     // otherwise.
-    if (chown(folder_.GetFolder().c_str(), kNobody, static_cast<gid_t>(-1)) != 0)
+    if (chown(folder_.GetFolder().c_str(), somebodyElse, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "this user may not give folders away";
     EXPECT_EQ(Load(file), PLUGIN_LOADED);
-    // The folder's modes are unchanged, yet a second report appears only because its owner is
-    // somebody else.
-    EXPECT_EQ(store_.GetReportCount(), 2U);
+    // The folder's modes let nobody but its owner write, so a second report appears only because
+    // that owner is somebody else.
+    ASSERT_EQ(store_.GetReportCount(), 2U);
+    // It is about this folder, not about the file or a folder above.
+    EXPECT_EQ(store_.GetReport(1).outcome, PLUGIN_FOLDER_OPEN);
+    EXPECT_EQ(Narrow(store_.GetReport(1).path.GetBuffer()), folder_.GetFolder().string() + "/");
 }
 
 } // namespace
